The application object's code says several simple things twice. Initialize, HandleException and ShowException each spell out their own test for whether a hook is set before calling it. Run has two branches that both show the main form, and its message loop ends through a flag set in an else branch. ErrorBoxText has two returns for one result, and TitleForExecutable handles a missing separator and a missing dot as special cases. Please state each of these rules once, so that the code is easier to check. Behaviour must stay exactly as it is for callers.

Three members of TApplication follow the same rule: if a std::function is set, call it, and otherwise do something else or nothing. Initialize does it with InitProc, HandleException with OnException, and ShowException with ErrorBox. Each one writes the test and the call out again, in a slightly different shape. Calling an empty std::function throws std::bad_function_call, so the test matters, and I prefer to have it in one place.

I put that rule into a small template, CallIfSet, in an unnamed namespace near the top. It takes the hook and its arguments, calls the hook if there is one, and returns whether it did. The return value is what makes it fit all three places. Initialize and ShowException ignore it, because they have nothing to do when the hook is missing. HandleException uses it to decide whether to fall back to ShowException.

The arguments go through as const references. That is important for HandleException, because the error may be of a class derived from Exception, such as EMCIDeviceError. A by-value parameter would copy only the Exception part, and an OnException handler that looks at the dynamic type would then see the wrong one. With a reference, the handler receives the same object as it does today. Both strings for ErrorBox are also passed without a copy, which matches its const std::string& parameters.

The alternative is to give OnException a default that calls ShowException, so that no test is needed. I reject it because callers may set or clear these public members, and an empty one has a defined meaning today. An empty OnException leads to the error box, and an empty ErrorBox shows nothing. The helper keeps both meanings. The order of evaluation in ShowException also stays, since the text is built by ErrorBoxText before the hook is tested, just as it is now.

In Run, the chain over the caller's show request has three branches, but only two different actions. A request of kMinimizedNoActivate shows the application window in that state. The other two branches both call Show on main_form_, one with kMaximized and one with the default argument. I fold those two into a single call that chooses the state. The default of Show is kShow, so naming kShow explicitly gives the same showing as the call without an argument.

The request is a std::optional, and that needs a little care. Comparing an empty optional with a ShowState gives false, so a start without a request reaches the else branch and the local maximized is false. The form is then shown with kShow. A request of kNormal also compares unequal to both tested states and ends in kShow. Passing the request's own value through would be shorter, but it would change that case, so I do not do it.

The message loop tests terminated_, then calls GetNextMessage, and sets terminated_ in the else branch so that the next test ends the loop. The direct form is a while condition that fails when the quit message is taken, with the flag set once after the loop. During dispatch, terminated_ is still false unless something else has set it, so a handler that asks Terminated gets the same answer as before.

I keep the test of terminated_ in the new condition, and in front of GetNextMessage. Dropping it looks tempting, because the loop would end on the quit message anyway. However, a second call of Run after the first has finished returns today without touching the queue, while a bare GetNextMessage would wait for a message that may never come. The same holds for a Run nested in a handler: once the inner one finishes, the outer loop must stop without taking another message. A short comment records why the flag comes first.

ErrorBoxText is the smallest of these places. It returns either the message with a stop or the message itself, from two separate returns. I copy the message into text, append the stop under the same condition, and return once. For "Disk full" the last character is "l", which is greater than ".", so both forms give "Disk full.". For "Disk full!" the character "!" has the code 33, which is below 46, so both forms return the message as it stands. An empty message still fails the first half of the condition, so back is not called on it.

TitleForExecutable treats the missing separator and the missing dot as special cases, although std::string already covers both. When find_last_of finds nothing it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr takes the whole path. When find finds no dot it also returns npos, and as a count for substr this means everything up to the end. Since the wrap to 0 is not obvious to every reader, I state it in a comment.

Take "/opt/AbcDef.exe" with "/" as the separator. Today slash is 4, title starts as "AbcDef.exe", the dot at position 6 cuts it to "AbcDef", and the loop lowers it to "Abcdef". In the new form, name is "AbcDef.exe", title is its first six characters, and the untouched loop gives "Abcdef" again. For a bare "Tool", both searches return npos and the title stays "Tool". A path that ends in a separator gives an empty name in both forms, because substr accepts a position equal to the size. A name such as ".profile" still gives an empty title.

No public signature changes, so existing callers compile as they do today. The tests should pin down the places where a simplification like this could go wrong. For the title, those are a path without a separator, a name without a dot, a trailing separator and a leading dot. For the hooks, a test should clear OnException and check that ErrorBox receives the title and the text, and then clear ErrorBox as well and check that nothing is thrown. For the loop, a second Run after the quit message should return at once.

@@ -14,6 +14,21 @@
 namespace classes {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Calls `hook` with `arguments` when it is set, and returns whether it was. The arguments go by
+// reference, so a handler sees an exception with the class it was raised with.
+template <class Hook, class... Arguments>
+bool CallIfSet(const Hook& hook, const Arguments&... arguments) {
+  if (!hook) {
+    return false;
+  }
+  hook(arguments...);
+  return true;
+}
+
+}  // namespace
 
 TApplication::TApplication(const std::string& executable_path)
     : TComponent(nullptr),
@@ -37,9 +52,7 @@
 }
 
 void TApplication::Initialize() {
-  if (InitProc) {
-    InitProc();
-  }
+  CallIfSet(InitProc);
 }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) {
@@ -58,20 +71,18 @@
     const std::optional<os::ShowState> request = os::CallerShowRequest();
     if (request == os::ShowState::kMinimizedNoActivate) {
       os::ShowWindowAs(Handle(), os::ShowState::kMinimizedNoActivate);
-    } else if (request == os::ShowState::kMaximized) {
-      main_form_->Show(os::ShowState::kMaximized);
     } else {
-      main_form_->Show();
+      const bool maximized = request == os::ShowState::kMaximized;
+      main_form_->Show(maximized ? os::ShowState::kMaximized : os::ShowState::kShow);
     }
   }
   os::Message message;
-  while (!terminated_) {
-    if (os::GetNextMessage(message)) {
-      os::DispatchToWindow(message);
-    } else {
-      terminated_ = true;
-    }
+  // The flag is tested first: once a run has finished, no other may wait on the queue, be it a
+  // later one or the one around it.
+  while (!terminated_ && os::GetNextMessage(message)) {
+    os::DispatchToWindow(message);
   }
+  terminated_ = true;
 }
 
 void TApplication::Terminate() {
@@ -79,18 +90,13 @@
 }
 
 void TApplication::HandleException(const Exception& error) {
-  if (OnException) {
-    OnException(error);
-  } else {
+  if (!CallIfSet(OnException, error)) {
     ShowException(error);
   }
 }
 
 void TApplication::ShowException(const Exception& error) {
-  const std::string text = ErrorBoxText(error.Message());
-  if (ErrorBox) {
-    ErrorBox(title_, text);
-  }
+  CallIfSet(ErrorBox, title_, ErrorBoxText(error.Message()));
 }
 
 void TApplication::ReportError(const std::string& text) const {
@@ -114,20 +120,19 @@
 std::string ErrorBoxText(const std::string& message) {
   // "Disk full" gains a stop, while "Disk full!" stays as it is, since "!" (33) sorts before "."
   // (46). The cast makes bytes from 128 up count as greater where char is signed.
-  if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') {
-    return message + '.';
+  std::string text = message;
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') {
+    text += '.';
   }
-  return message;
+  return text;
 }
 
 std::string TitleForExecutable(const std::string& path) {
-  const auto slash = path.find_last_of(os::PathSeparators());
-  std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a separator the position is npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string name = path.substr(path.find_last_of(os::PathSeparators()) + 1);
   // The first dot cuts, not the last: "my.tool.exe" gives "my", and a name that starts with a dot
-  // gives an empty title.
-  if (const auto dot = title.find('.'); dot != std::string::npos) {
-    title.resize(dot);
-  }
+  // gives an empty title. Without a dot the count is npos, so the whole name is taken.
+  std::string title = name.substr(0, name.find('.'));
   for (std::size_t i = 1; i < title.size(); ++i) {
     title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
   }
